The tests for the long note's band and hold leave room for real mistakes. The ribbon mesh is only measured with its object at the origin, so a mesh that ignores the object's own place would pass. With several columns, just the counts and one picture coordinate are checked. The shrinking band is compared between only two moments, and a held note is played with just one pair of judgements. Please cover a displaced band object, the ribbon's full shape at different column counts, several frames of a hold, and a Perfect head followed by a Great end. Keep the existing checks and leave production code alone.

The band is what a player follows during a hold, and it has two parts that can go wrong separately: the points laid through the notes, and the mesh built from those points. The present tests touch both, but with inputs under which several plausible mistakes give the right answer. I want inputs that separate correct behaviour from those mistakes, without changing anything outside the tests.

The clearest example is the band object itself. The mesh test creates it with `Platform::GameObject::Create("Band")` and never moves it. `CustomLineRenderer` takes world positions, while `ProceduralMesh` holds triangles in the object's own space, so a conversion has to happen between the two. At the origin that conversion changes nothing, and a ribbon that skipped it would look perfect.

Concretely, take a width of 0.5 and a first point at (1, 0, 0). The left vertex belongs at (0.75, 0, 0) in the world. With the object at the origin, the stored vertex has the same value whether or not the object's place is considered. With the object at (3, -1, 20), the stored vertex must be (-2.25, 1, -20). A mesh that ignored the object would store (0.75, 0, 0) and be drawn at (3.75, -1, 20).

I check this case in both spaces. Passing each stored position through `TransformPoint` states the requirement directly, because that is where the ribbon ends up in the world. The one literal value in own space guards against the test and the renderer agreeing by accident through the same transform. I use a translation only, since that is enough to expose a missing conversion and keeps the expected numbers easy to verify by hand.

The second gap is the column count. More columns put extra vertices across the ribbon so that the picture stays straight in perspective, but they must not alter the ribbon's outline. I therefore lay the same three points with 1, 2, 4 and `CustomLineRenderer::MaxColumns` columns and hold every count to the same description. A table of literal vertices for each count would be long, and it would hide the fact that the shape is meant to be identical.

For each row the first vertex has v equal to 1 and the last has v equal to 0, with v falling strictly between them. The x position then has to agree with v: a vertex stands at the point's x plus the width times (0.5 - v). I choose that relation over demanding evenly spaced columns, because it is what keeps the picture undistorted, whereas even spacing is probably what the renderer does but is not something the test needs to insist on.

Along the ribbon, u must be equal across one row, grow from point to point and end at 1. I do not fix the value at the middle point. It could reasonably be 0.5 when counted by points, or one third when measured by depth in z, because the stretches are 10 and 20 deep. The requirement I can justify is growth from 0 to 1, so a strict comparison between neighbouring rows is the right strength.

Correct vertices can still be joined wrongly, and an index count does not detect that. A triangle laid twice in place of its neighbour keeps the count the same and leaves a hole. I sum the areas of all triangles instead. The three points span a depth of 30 and the ribbon is 0.5 wide across x, so the total must be 15 for every column count, including on the slanted first stretch. The positions are fetched with `at`, so an index outside the mesh fails the test instead of reading stray memory.

Area also has the advantage of not prescribing which diagonal splits each quad. The existing test already fixes the first triangle for one column, and I see no reason to repeat that for eight. The counts follow simply: four columns give 15 vertices and 48 indices for three points, and eight columns give 27 vertices and 96 indices. I assert those sizes before reading the rows, so that a wrong count stops the test cleanly.

The same loop is a natural place to check `Reserve`. Its purpose is that a band does not grow its buffers during play, yet the capacity comparison at the end of the present mesh test only shows that emptying the band keeps its room. Setting `columns` before calling `Reserve(3)`, recording the capacity, and comparing it after three points are laid checks the promise itself. The order matters, because the room needed depends on the column count.

On the hold, the test currently compares the end's z at 2.05 s with its z at 3.0 s and expects it to be smaller. A band that jumped once and then froze would satisfy that. I step through 2.5, 3.0 and 3.5 s and compare each frame with the one before. At every step the head must still be at (1, 0, 0), and the band's far point must be where the end's controller says it stands at that time. The original inequality still follows from the chain, since 3.0 s is one of the steps.

The judgement sequence needs its counterpart. The present hold pairs a Great head with a Perfect end, so swapping the two makes each position show both results across the two tests. A Perfect head should produce its burst and sound, then the held sound and `LongPerfectEffect`; a Great end should then add `GreatEffect`, `Great` and finally `LongPressEnd`. If the end's burst were taken from the head's result, or the glow were always the Great one, the call list would differ. I keep the tick times of the existing hold so that the judgements are the only meaningful difference, apart from the lane.

That test uses lane 4, which lets the burst positions mean something too: the first and last recorded effects must both be at (4, 0, 0), the lane's judgement point. I leave the position of the middle effect alone, because the glow follows the head and the existing hold already checks where it settles. A Good or Bad head would also be interesting, but which glow belongs to it still has to be checked, so I do not guess at an expectation.

Three mesh tests would otherwise repeat the same setup, so I put the object, its mesh and its ribbon into a small `BandObject`, with the object declared first because the two references are taken from it. The existing mesh test can unpack it under the names it already uses, so its assertions stay exactly as they are. The risk in all this is confined to the expectations themselves, and I tie those to documented behaviour and simple geometry, with small tolerances for floating-point work.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
 
 INote& NoteOf(HighwayFixture& fixture, std::size_t group, std::size_t index) {
     return *fixture.presenter->chart->LongNotes().at(group)->Notes().at(index);
+}
+
+// A band object in no scene: the ribbon and the mesh it writes, side by side.
+struct BandObject {
+    std::unique_ptr<Platform::GameObject> object = Platform::GameObject::Create("Band");
+    Platform::ProceduralMesh& mesh = object->AddComponent<Platform::ProceduralMesh>();
+    CustomLineRenderer& band = object->AddComponent<CustomLineRenderer>();
+};
+
+// The area of all triangles together: one missing or laid twice changes it.
+float RibbonArea(const Platform::MeshData& data) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const glm::vec3 a = data.positions.at(data.indices[i]);
+        const glm::vec3 b = data.positions.at(data.indices[i + 1]);
+        const glm::vec3 c = data.positions.at(data.indices[i + 2]);
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
 }
 
 // One note is a single note; more are a slide when they change lane or are more than two.
@@ -80,11 +102,15 @@
     ASSERT_EQ(points.size(), 2u);
     ExpectNear(points[0], {1.0f, 0.0f, 0.0f});
     ExpectNear(points[1], end.PositionAt(2.05f));
-    const float before = points[1].z;
-    fixture.TickAt(3.0f);
-    points = Band(fixture, 0);
-    ExpectNear(points[0], {1.0f, 0.0f, 0.0f});
-    EXPECT_LT(points[1].z, before);
+    for (const float t : {2.5f, 3.0f, 3.5f}) {
+        const float before = points[1].z;
+        fixture.TickAt(t);
+        points = Band(fixture, 0);
+        ASSERT_EQ(points.size(), 2u);
+        ExpectNear(points[0], {1.0f, 0.0f, 0.0f});
+        ExpectNear(points[1], end.PositionAt(t));
+        EXPECT_LT(points[1].z, before);
+    }
     EXPECT_TRUE(behaviour.Holding());
     ExpectNear(fixture.recorder->glow->GetTransform().Position(), {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(fixture.recorder->calls,
@@ -101,6 +127,30 @@
     EXPECT_FALSE(head.Visible().Value());
     EXPECT_FALSE(end.Visible().Value());
     EXPECT_TRUE(fixture.Highway().Updatables().empty());
+}
+
+// The judgements the other way round from the Great head and Perfect end above: the glow goes by
+// the head's, the last burst by the end's, and both bursts are on the lane's judgement point.
+TEST(LongNote, APerfectHeadAndAGreatEndEachShowTheirOwnJudgement) {
+    HighwayFixture fixture({});
+    fixture.presenter->chart = MakeGroupChart({{{4, 2.0f, 1}, {4, 4.0f, 2}}});
+    fixture.TickAt(1.5f);
+    NoteOf(fixture, 0, 0).SetResult(NoteResult::Perfect);
+    fixture.TickAt(2.05f);
+    fixture.TickAt(3.0f);
+    EXPECT_EQ(fixture.recorder->calls,
+              (std::vector<std::string>{"PerfectEffect", "Perfect", "LongPress", "LongPerfectEffect"}));
+
+    NoteOf(fixture, 0, 1).SetResult(NoteResult::Great);
+    fixture.TickAt(4.0f);
+    fixture.TickAt(4.02f);
+    EXPECT_EQ(fixture.recorder->calls, (std::vector<std::string>{"PerfectEffect", "Perfect", "LongPress",
+                                                                 "LongPerfectEffect", "GreatEffect", "Great",
+                                                                 "LongPressEnd"}));
+    ASSERT_EQ(fixture.recorder->effectsAt.size(), 3u);
+    ExpectNear(fixture.recorder->effectsAt.front(), {4.0f, 0.0f, 0.0f});
+    ExpectNear(fixture.recorder->effectsAt.back(), {4.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(fixture.recorder->glow->ActiveSelf());
 }
 
 // Not held: a missed head vanishes without an effect, the end comes on alone, and the band has a
@@ -125,9 +175,7 @@
 // The band's mesh: two vertices a point, Width apart across x, two triangles a stretch, and
 // nothing for fewer than two points; more columns put vertices across it.
 TEST(BandMesh, ThreePointsMakeSixVerticesAndFourTriangles) {
-    auto object = Platform::GameObject::Create("Band");
-    auto& mesh = object->AddComponent<Platform::ProceduralMesh>();
-    auto& band = object->AddComponent<CustomLineRenderer>();
+    auto [object, mesh, band] = BandObject{};
     band.width = 0.5f;
     band.Reserve(3);
     band.SetLinePoints({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 30.0f}});
@@ -158,5 +206,62 @@
     EXPECT_EQ(data.Capacity(), capacity);
 }
 
+// Columns change how finely the ribbon is cut, not its shape: each point's row runs from the left
+// edge to the right with the picture across it, u grows from 0 to 1 along it, the triangles cover
+// it once, and the room reserved is enough.
+TEST(BandMesh, EveryColumnCountCoversTheSameRibbon) {
+    const std::vector<glm::vec3> points = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 30.0f}};
+    for (const int columns : {1, 2, 4, CustomLineRenderer::MaxColumns}) {
+        SCOPED_TRACE(columns);
+        auto [object, mesh, band] = BandObject{};
+        band.width = 0.5f;
+        band.columns = columns;
+        band.Reserve(3);
+        const auto& data = mesh.Data();
+        const auto capacity = data.Capacity();
+        band.SetLinePoints(points);
+        EXPECT_EQ(data.Capacity(), capacity);
+        const std::size_t row = static_cast<std::size_t>(columns) + 1;
+        ASSERT_EQ(data.positions.size(), points.size() * row);
+        ASSERT_EQ(data.uvs.size(), data.positions.size());
+        EXPECT_EQ(data.indices.size(), (points.size() - 1) * (row - 1) * 6);
+        for (std::size_t i = 0; i < data.positions.size(); ++i) {
+            const glm::vec2 uv = data.uvs[i];
+            ExpectNear(data.positions[i], points[i / row] + glm::vec3(band.width * (0.5f - uv.y), 0.0f, 0.0f));
+            if (i % row == 0) {
+                EXPECT_NEAR(uv.y, 1.0f, 1e-4f);
+            } else {
+                EXPECT_LT(uv.y, data.uvs[i - 1].y);
+                EXPECT_FLOAT_EQ(uv.x, data.uvs[i - 1].x);
+            }
+            if (i % row == row - 1) {
+                EXPECT_NEAR(uv.y, 0.0f, 1e-4f);
+            }
+            if (i >= row) {
+                EXPECT_GT(uv.x, data.uvs[i - row].x);
+            }
+        }
+        EXPECT_NEAR(data.uvs.front().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(data.uvs.back().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(RibbonArea(data), 15.0f, 1e-3f);  // 0.5 wide over a depth of 30
+    }
+}
+
+// The points are world positions and the mesh is in the object's own space.
+TEST(BandMesh, TheRibbonLiesOnItsPointsWhereverItsObjectStands) {
+    auto [object, mesh, band] = BandObject{};
+    object->GetTransform().SetLocalPosition({3.0f, -1.0f, 20.0f});
+    band.width = 0.5f;
+    band.SetLinePoints({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 10.0f}});
+    const auto& data = mesh.Data();
+    const std::vector<glm::vec3> world = {
+        {0.75f, 0.0f, 0.0f}, {1.25f, 0.0f, 0.0f}, {1.75f, 0.0f, 10.0f}, {2.25f, 0.0f, 10.0f}};
+    ASSERT_EQ(data.positions.size(), world.size());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        ExpectNear(object->GetTransform().TransformPoint(data.positions[i]), world[i]);
+    }
+    ExpectNear(data.positions[0], {-2.25f, 1.0f, -20.0f});
+}
+
 }  // namespace
 }  // namespace Velmora::Presentation::Testing
